The fuzz target for the list readers only calls `read_coeffs` with a positive capacity. Its contract also allows counts of 0 on entry, meaning unbounded, and this target never exercises that mode. A miscount or a stray store there would go unnoticed.

Please have the target also run `read_coeffs` unbounded on the same list and number files, whenever the rows they could need are of reasonable size. The returned counts should be checked against what the files can hold, and the number of names against the bounded run. Existing inputs must keep their meaning.

The second half of the target calls `read_coeffs` with `nimages` and `ncoeffs` set to a capacity, and it raises both to at least 1 because 0 means unbounded. That is the right precaution for a picture of at most 7 rows of 15 numbers, but it also means that the unbounded mode is never run here. The contract in `tool.h` describes that mode explicitly: 0 or negative on entry lifts the limit, and the counts on return are still exact. So there is a documented path that this target steers around.

The difficulty is where the unbounded call can store its results. It must not overrun the picture when the reader is correct, yet the picture should be tight enough for the address sanitizer to notice a reader that is wrong. The input itself gives such a size. Words are separated by white space, so a file of n bytes holds at most (n + 1) / 2 of them. The rows therefore follow from the length of the list after its slashes are dropped, and the numbers per row follow from the longest file that can be read.

That longest file is not simply the longest of `n0` to `n3`. The list lives in the same scratch directory, so it can name `list` and have itself read as numbers. I therefore start `longest` at `list.size()` and raise it with each number file. The scratch directory starts empty and belongs to this target, and slashes are removed from names, so these five files should be the only ones with contents that a name can reach.

I considered selecting the mode with an unused bit of the second byte, since only its value modulo 8 matters today. Running the unbounded call after the bounded one is better. The input layout stays as it is, saved inputs cover the new mode without being changed, and having both results for one input allows a comparison. A capacity only cuts names off the end of the list, so the bounded count must equal the smaller of the unbounded count and `capacity_rows`. For this, the capacities have to be declared before the `try`, and the bounded count has to be kept in a variable that stays at -1 when the call is refused.

Take an input with both leading bytes 1, the list `n0 n0` and `1 2 3` in `n0`. The present code calls `read_coeffs` with a capacity of one row of one number, and by the contract gets back 1 and 1. The second name and the other two numbers play no part. With the new call, the list and the longest file are both 5 bytes, so the picture has 3 rows of 3 numbers. The reader should return 2 names and 3 numbers, and the smaller of 2 and the capacity 1 matches the bounded count of 1.

I do not compare `ncoeffs` between the two runs. It is the count of the last file read, and that can be a different file once the list is no longer cut. It is also left unchanged when no file opens, which gives the capacity in one run and 0 in the other. A range check is what holds in both situations. An empty list gives zero rows, which the allocator accepts as an empty shape.

The picture can grow with the square of the input length, so it needs a limit. I skip the unbounded call above 1 << 22 floats, which is 16 MB of elements. An input of 4096 bytes leaves at most 4094 for the list and the files, so the picture has at most 2047 by 2047 elements and stays under that limit. The checks worth pinning down are the two ranges and the agreement on the number of names. A refusal in either run remains a normal outcome, and the agreement is only tested when both runs complete.

@@ -1,6 +1,8 @@
 // read_ascii_float2d and read_coeffs on any list of names and up to four
-// number files. Rows are allocated to exactly the bounds, so that a store
-// beyond them is caught by the address sanitizer.
+// number files, and read_coeffs once more without bounds. Rows are allocated
+// to exactly the bounds, or without bounds to the most names and numbers the
+// files can hold, so that a store beyond them is caught by the address
+// sanitizer.
 //
 // Input: a byte for the numbers per row (0 .. 15), a byte for the rows
 // (0 .. 7), the list up to a zero byte, then the contents of the files n0 to
@@ -25,6 +27,14 @@
     ~rows_guard() { free_picture(rows, xdim, ydim); }
 };
 
+// The most words a file of this many bytes can hold: one byte each, and one
+// byte of white space between two of them.
+size_t most_words(size_t bytes) { return (bytes + 1) / 2; }
+
+// The largest picture allocated for the unbounded read, in floats (16 MB);
+// an input of 4096 bytes never needs more.
+constexpr size_t most_cells = size_t(1) << 22;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +48,11 @@
     const std::string& dir = scratch();
     const std::string list_path = dir + "/list";
     put_file(list_path, reinterpret_cast<const uint8_t*>(list.data()), list.size());
+    // The longest file a name can reach; the list may name itself.
+    size_t longest = list.size();
     for (int i = 0; i < 4; i++) {
         std::string numbers = take_until_zero(cursor, end);
+        longest = std::max(longest, numbers.size());
         put_file(dir + "/n" + std::to_string(i), reinterpret_cast<const uint8_t*>(numbers.data()), numbers.size());
     }
 
@@ -51,14 +64,31 @@
     } catch (const refused&) {
     }
 
+    // read_coeffs takes its capacity from the counts it is given; at least
+    // one row of one number, since 0 means unbounded.
+    int capacity_rows = std::max(maxrows, 1), capacity_numbers = std::max(maxn, 1);
+    int taken = -1;  // the names taken within the capacity, -1 when refused
     try {
-        // read_coeffs takes its capacity from the counts it is given; at
-        // least one row of one number, since 0 means unbounded.
-        int capacity_rows = std::max(maxrows, 1), capacity_numbers = std::max(maxn, 1);
         rows_guard coeffs(capacity_numbers, capacity_rows);
         int nimages = capacity_rows, ncoeffs = capacity_numbers;
         read_coeffs(dir.c_str(), list_path.c_str(), coeffs.rows, &nimages, &ncoeffs);
         if (nimages < 0 || nimages > capacity_rows || ncoeffs < 0 || ncoeffs > capacity_numbers) abort();
+        taken = nimages;
+    } catch (const refused&) {
+    }
+
+    size_t most_rows = most_words(list.size()), most_numbers = most_words(longest);
+    if (most_rows * most_numbers > most_cells) return 0;
+    try {
+        // Counts of 0 lift the capacity, which only cuts names off the end
+        // of the list. The numbers are not compared: they are those of the
+        // last file read, which may be another one here.
+        int rows = static_cast<int>(most_rows), numbers = static_cast<int>(most_numbers);
+        rows_guard coeffs(numbers, rows);
+        int nimages = 0, ncoeffs = 0;
+        read_coeffs(dir.c_str(), list_path.c_str(), coeffs.rows, &nimages, &ncoeffs);
+        if (nimages < 0 || nimages > rows || ncoeffs < 0 || ncoeffs > numbers) abort();
+        if (taken >= 0 && taken != std::min(nimages, capacity_rows)) abort();
     } catch (const refused&) {
     }
     return 0;
